rtf2text exits with 0 whether the notes pad keeps everything in an RTF file or leaves some of it out. What the reader could not keep appears only as warnings on stderr, and text that changes when the file is rewritten is not mentioned at all. A script that sorts files before they are opened and saved has nothing to test. Please add `rtf2text --check FILE`. It should print one line each for malformed RTF, for every kind of content lost and for the first line of text that rewriting changes. It should exit with 3 if it printed anything, otherwise 0. Plain and `--rewrite` runs should behave as before.

Today the tool has two ways to run: it prints the text of FILE, or with `--rewrite` it prints the RTF that the notes pad writes. Both end in the same `writeOut` call and return `Success` once the bytes are out. What `report` says about malformed input or lost content goes through `complain` as a warning and has no effect on the exit status. A person at a terminal can read the warnings, but a script has to match their wording.

The second gap is that neither mode compares the two results. The reader can accept a file without any remark, and the writer can still produce RTF that reads back as different text. To notice that today, someone has to save the `--rewrite` output, run the tool on it again and compare the two texts by hand. The tool already calls `rtf::read` and `rtf::write`, so it can do that comparison itself.

I want a separate mode and not a new exit status for the existing ones. Returning non-zero from a plain run whenever `report.lost` has entries would be shorter, but callers that take the text and accept the warnings would suddenly see a failure. `--check` is free to use: with a file after it, two arguments remain, so `args.size() != 1` holds and the tool prints the usage text and returns `BadArguments`. No run that succeeds today changes its meaning.

The status for findings has to differ from the three that exist. `Failure` already means that the file cannot be read, is not RTF, or that output failed, and a script must be able to tell "this file would lose something" from "this file was never examined". So I add `Lossy = 3` and state the number in the usage text, because callers will depend on it. A file that is not RTF still ends with `Failure` under `--check`, since that test comes before the new branch.

The findings are the output of this mode, so they belong on stdout, one per line, and a clean file prints nothing. The branch sits ahead of the existing warnings, so the same facts are not repeated on stderr. The first two kinds come straight from `ReadReport`: one line when `wellFormed` is false, and one line for each entry in `lost`. Those entries are short English phrases without repeats, so each fits on a line of its own.

For the third kind I write `doc` to RTF, read that into a second `QTextDocument`, and compare the two `plainText` results. Comparing the RTF bytes with the input would be wrong, because a file from another program can be spelled quite differently and still hold the same text. The comparison says nothing about formatting, and the comment on the new function states that limit. I also ignore the report of the second read, because the question is about FILE and not about how tidy the writer's RTF is.

When the texts differ, the line number tells the user where to look in the plain output. `std::mismatch` with both end iterators stops at the first differing byte or at the end of the shorter text, and counting the newlines before that point gives the line. If the text is "one\ntwo\n" before and "one\ntwo \n" after, the mismatch follows one newline and the result is line 2. If it is "one\n" before and "one\ntwo\n" after, the mismatch is at the end of the first text, again after one newline, and the result is also 2. The helper is called only when the texts are unequal, so it needs no value for "no difference".

Take a file that holds `{\rtf1 one\par two` with no closing brace. It begins as RTF but its braces do not balance, so `isRtf` is true and `wellFormed` is false. Now a plain run puts a warning on stderr, prints the text and returns 0, while `--check` with that file prints the usage text and returns 2. Afterwards the plain run does the same as before, and `--check` prints "not well-formed RTF" on stdout and returns 3, with a further line only if the text also changes on rewriting.

Two existing pieces have to adapt. The `rewrite` flag becomes a `Mode`, since there are now three cases, and only one leading option is taken off, so `--rewrite --check FILE` is still refused with the usage text. The message "cannot write the output" moves into `writeOut`, because two places in `main` now write and both need it. With no findings `writeOut` gets an empty array, for which `fwrite` returns 0, equal to the size, so a clean file is not mistaken for a write error.

A test should pin down the status together with stdout. A simple well-formed file that survives rewriting should give empty output and 0, and the unclosed file above should give its line and 3. A file with an embedded object should give a line starting with "lost: " if the reader reports that object, which still has to be checked. Input that is not RTF should give 1 under `--check`. A plain run and a `--rewrite` run on the unclosed file should still return 0.

@@ -1,5 +1,5 @@
 // rtf2text FILE: the plain text the reader makes of FILE; rtf2text --rewrite FILE: the RTF the
-// writer makes of it.
+// writer makes of it; rtf2text --check FILE: what the two of them are found not to keep of it.
 #include "platform/rtf/rtf_reader.h"
 #include "platform/rtf/rtf_writer.h"
 
@@ -9,16 +9,22 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-enum Exit { Success = 0, Failure = 1, BadArguments = 2 };
+enum Exit { Success = 0, Failure = 1, BadArguments = 2, Lossy = 3 };
 
-const char kUsage[] = "usage: rtf2text [--rewrite] FILE\n"
+enum class Mode { Text, Rewrite, Check };
+
+const char kUsage[] = "usage: rtf2text [--rewrite | --check] FILE\n"
                       "  rtf2text FILE            print the text of the RTF file FILE as UTF-8, one line\n"
                       "                           per paragraph and per line break\n"
-                      "  rtf2text --rewrite FILE  print the RTF that the notes pad writes of FILE\n";
+                      "  rtf2text --rewrite FILE  print the RTF that the notes pad writes of FILE\n"
+                      "  rtf2text --check FILE    print, one per line, that FILE is malformed, what a\n"
+                      "                           document cannot keep of it and where rewriting first\n"
+                      "                           changes its text; exit with 3 if anything is printed\n";
 
 void complain(const QString &message)
 {
@@ -38,10 +44,41 @@
     return text.toUtf8();
 }
 
+// The number, counted from 1, of the first line in which two unequal texts differ.
+qsizetype firstDifferentLine(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return 1 + std::count(a.begin(), at.first, '\n');
+}
+
+// What the notes pad does not keep of a file that it opens and saves, one finding per line;
+// empty if there is none. Rewriting is judged by the text alone, not by its formatting.
+QByteArray lossReport(const rtf::ReadReport &report, const QTextDocument &doc)
+{
+    QString losses;
+    if (!report.wellFormed)
+        losses += QStringLiteral("not well-formed RTF\n");
+    for (const QString &kind : report.lost)
+        losses += QStringLiteral("lost: %1\n").arg(kind);
+
+    QTextDocument rewritten;
+    rtf::read(rtf::write(doc), &rewritten);
+    const QByteArray before = plainText(doc);
+    const QByteArray after = plainText(rewritten);
+    if (before != after)
+        losses += QStringLiteral("text changed by rewriting, first in line %1\n")
+                      .arg(firstDifferentLine(before, after));
+    return losses.toUtf8();
+}
+
+// Complains when the bytes cannot be written.
 bool writeOut(const QByteArray &bytes)
 {
-    return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) == std::size_t(bytes.size())
-        && std::fflush(stdout) == 0;
+    if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) == std::size_t(bytes.size())
+        && std::fflush(stdout) == 0)
+        return true;
+    complain(QStringLiteral("cannot write the output"));
+    return false;
 }
 
 } // namespace
@@ -58,8 +95,12 @@
         std::fputs(kUsage, stdout);
         return Success;
     }
-    const bool rewrite = !args.isEmpty() && args.first() == u"--rewrite";
-    if (rewrite)
+    Mode mode = Mode::Text;
+    if (!args.isEmpty() && args.first() == u"--rewrite")
+        mode = Mode::Rewrite;
+    else if (!args.isEmpty() && args.first() == u"--check")
+        mode = Mode::Check;
+    if (mode != Mode::Text)
         args.removeFirst();
     if (args.size() != 1 || args.first().isEmpty() || args.first().startsWith(u'-')) {
         std::fputs(kUsage, stderr);
@@ -81,6 +122,12 @@
         complain(QStringLiteral("%1 is not an RTF file").arg(path));
         return Failure;
     }
+    if (mode == Mode::Check) {
+        const QByteArray losses = lossReport(report, doc);
+        if (!writeOut(losses))
+            return Failure;
+        return losses.isEmpty() ? Success : Lossy;
+    }
     // What the reader had to guess at or leave out is worth knowing, but the text is still
     // what it made of the file.
     if (!report.wellFormed)
@@ -89,9 +136,5 @@
         complain(QStringLiteral("warning: %1 holds what a document cannot keep: %2")
                      .arg(path, report.lost.join(QStringLiteral(", "))));
 
-    if (!writeOut(rewrite ? rtf::write(doc) : plainText(doc))) {
-        complain(QStringLiteral("cannot write the output"));
-        return Failure;
-    }
-    return Success;
+    return writeOut(mode == Mode::Rewrite ? rtf::write(doc) : plainText(doc)) ? Success : Failure;
 }
